Tables converted under html5tags take no notice of a cell's colspan and rowspan. Cells in a row are one tab apart whatever they span, so a cell after a wide heading lands too far left, and a row below a tall cell starts under that cell instead of beside it. Figures then stand under the wrong heading in the printed page. In the outermost table, cells should stand in the column that HTML gives them when colspan or rowspan is a positive number. Tables without these attributes must come out as they do today.

In the outermost table, a cell today asks one question before its text: whether `table_cells` is above zero. If it is, one `{tab}` command is written, otherwise none. The position of a cell is therefore its ordinal number in the row. That equals its column only while every cell is one column wide and one row high, and the attributes that say otherwise are not consulted at this point.

Two short inputs show the effect. Take a heading row of Name, Price with colspan=2, and Stock, above a row of Tea, 2, 3 and 9. Under the present lines Stock has two tabs before it in its line while 9 has three, so 9 stands to the right of its heading. Now take a row of Fruit with rowspan=2 and Apple, followed by a row holding only Pear. Pear is the first cell of its row, so it gets no tab and stands under Fruit instead of under Apple.

What is missing is a column position, and for rowspan a memory of which columns are still occupied from above. I keep both in a small `Grid` structure local to this file. It holds the current row number, the first column after the latest cell, the number of tabs already written in the row, and for each column the last row in which it is taken. A column is free when that last row is smaller than the current row. Storing a row number rather than a countdown means that a new row only has to increment `row`, with no pass over the columns.

I considered letting `table_cells` count columns instead of cells, which would be enough for colspan alone. However, the style state documents that field as the cells begun in the row, and it cannot express rowspan at all. So it keeps its meaning, and it gains a natural use: when it is zero, the next cell is the first of its line, and `place_cell` starts again from column 0 with no tabs written.

With the new lines, Price takes columns 1 and 2, so Stock goes to column 3. One tab has been written by then, so `place_cell` returns 2, and Stock ends up with three tabs before it, exactly like 9. In the second example the opening table sets `row` to 1 and the first row makes it 2. Fruit then takes column 0 through row 3, and Apple takes column 1 through row 2. Pear's row is 3, so column 0 is skipped, column 1 is free, and one tab is written before Pear. A further row has number 4 and starts at column 0 again.

Tables without the attributes have to give the same commands as before. Each cell then has both spans equal to 1, so its last row is the current one and it blocks nothing below. The first cell is at column 0 and gets no tab, and each later cell is one column beyond the previous one and gets exactly one. I also keep the `ddlout_flush` call ahead of the tabs and make it only when there is a tab to write, as now.

The attribute values come from the page, so they need bounds. `subparse_integer` already reports whether a number is there and leaves the value alone otherwise, so `read_span` returns 1 for an absent or non-numeric attribute, and also for anything below 1. HTML gives rowspan=0 a special meaning, down to the end of the row group, but the thead, tbody and tfoot tags are not routed to the table handler. Reading that value as 1 keeps the present result for it. Rows are capped at 65534, which is the limit HTML itself sets.

For columns I follow spans in the first 64 only. Pages sometimes write a huge colspan merely to mean the full width, and a cell following such a one should not be preceded by hundreds of tabs. A colspan is cut so that it ends at column 64, and a cell beyond that takes a single column, which is the one-tab spacing of today. A row with more than 64 plain cells therefore still gets one tab between neighbours. The column numbers are 64-bit, so they need no saturation check like the one on `table_cells`.

Overlaps are possible in bad markup, for instance a colspan that runs into a column held by a taller cell from above. In that case I keep the larger of the two last rows, so the taller cell goes on blocking its column for as long as it asked to. A colspan that reaches over such a column simply includes it and is not split.

The caption goes through the same function as a row, so it increments `row` too. That is harmless where a caption belongs, ahead of the rows, because no span has begun yet. Giving it a number of its own also means that, if cells without a row tag precede it, the cells after it do not collide with them. A row with no cells counts as well, which is right when all its columns are covered from above.

The grid must not leak from one table to the next, so it is set afresh in the branch that opens the outermost table, beside the existing resets of `table_linebegun` and `table_cells`. A table nested in a cell takes the other branch and is only spaced apart, so its cells neither read nor change the grid, and the outer row continues where it was. The spans are read after `end_cell`, which may turn bold off. That probably leaves the tag's parameters alone, but it is worth confirming, as is that `subparse_integer` takes the bare attribute name.

Tests should pin down the two examples by their exact `{tab}` counts, and a table without spans whose output stays identical. I would add a cell that has both attributes, a row whose middle column is covered from above, and values of 0, a negative number and a word, which all behave as 1. A colspan of 1000 followed by another cell should show the cut at 64 columns. Finally, a second table after one with an unfinished rowspan should start at its first column, and a nested table with spans should leave the outer row's tabs unchanged.

@@ -1,6 +1,8 @@
 // Tables (under html5tags): a paragraph break before and after the
-// outermost table, each row on a line of its own after the caption's, the
-// cells of a row separated by tabs, header cells in bold. A table inside a
+// outermost table, each row on a line of its own after the caption's, each
+// cell of a row brought to its column by tabs, header cells in bold. A
+// cell's colspan and rowspan take up columns of its row and of the rows
+// below, so that the cells after it keep their own columns. A table inside a
 // cell is flattened into it: its rows and cells are only spaced apart.
 // Closing tags that pages leave out are taken as read: a cell ends at the
 // next cell, row or the table's end. Outside a table only a header cell's
@@ -11,6 +13,7 @@
 #include "html/handlers.h"
 #include "html/style.h"
 #include "html/tags.h"
+#include "markup/attributes.h"
 
 namespace {
 
@@ -31,6 +34,58 @@
     effect_boldoff();
 }
 
+// The columns in which spans are followed: a colspan is cut to end there,
+// and a cell past them takes one column whatever it asks for.
+const int kSpanColumns = 64;
+// The most rows a cell spans, as in HTML.
+const int kSpanRows = 65534;
+
+// Where the cells of the outermost table go; set afresh when it opens.
+struct Grid {
+    int64_t row = 1;     // the current row's number
+    int64_t column = 0;  // the first column after the row's latest cell
+    int64_t tabbed = 0;  // the tabs written in the row
+    int64_t lastrow[kSpanColumns] = {};  // the last row each column is taken in
+};
+Grid g_grid;
+
+// The columns or rows the cell just read spans: the attribute's number held
+// between 1 and `most`, or 1 when there is none.
+int64_t read_span(const char* attribute, int64_t most)
+{
+    int n = 1;
+    if (!subparse_integer(attribute, &n) || n < 1) return 1;
+    return n < most ? n : most;
+}
+
+// Gives the cell just read the next column of the row that no cell from
+// above takes up, and marks what it spans. Returns the tabs to write before
+// it.
+int64_t place_cell()
+{
+    Grid& g = g_grid;
+    if (g_style.table_cells == 0) {  // the first of its row
+        g.column = 0;
+        g.tabbed = 0;
+    }
+    int64_t column = g.column;
+    while (column < kSpanColumns && g.lastrow[column] >= g.row) ++column;
+    int64_t tabs = column - g.tabbed;
+    g.tabbed = column;
+    if (column >= kSpanColumns) {
+        g.column = column + 1;
+        return tabs;
+    }
+    int64_t end = column + read_span("colspan", kSpanColumns - column);
+    int64_t last = g.row + read_span("rowspan", kSpanRows) - 1;
+    for (int64_t c = column; c < end; ++c) {
+        // Where spans overlap, the one reaching further down counts.
+        if (g.lastrow[c] < last) g.lastrow[c] = last;
+    }
+    g.column = end;
+    return tabs;
+}
+
 void table(bool closing)
 {
     StyleState& s = g_style;
@@ -39,6 +94,7 @@
             end_cell();  // a header cell outside any table
             ddlout_flush();
             ddlout_break(DDL_NEWPARA);
+            g_grid = Grid();
             s.table_linebegun = 0;
             s.table_cells = 0;
         } else {
@@ -73,6 +129,8 @@
     }
     s.table_linebegun = 1;
     s.table_cells = 0;
+    // The caption counts as a row too: it comes before any span begins.
+    ++g_grid.row;
 }
 
 void cell(bool header)
@@ -82,10 +140,9 @@
     if (s.table_depth > 1) {
         ddlout_addsoftspace();
     } else if (s.table_depth == 1) {
-        if (s.table_cells > 0) {
-            ddlout_flush();
-            ddlout_command("{tab}");
-        }
+        int64_t tabs = place_cell();
+        if (tabs > 0) ddlout_flush();
+        for (; tabs > 0; --tabs) ddlout_command("{tab}");
         if (s.table_cells < INT32_MAX) ++s.table_cells;
         s.table_linebegun = 1;
     }
